When a score bonus fires, every coin in the falling shower shows the same coin picture, so the burst looks flat next to the flipping coins of the ring. The falling coins should show a varied mix of the sheet's eight coin pictures.

In Fire the burst keeper gets a single texture frame: the one SetFrameRect call covers the 24-pixel cell at (kCoinU0, kCoinV0). CSimpleSpriteSystemKeeper gives each laid-out sprite a random texture frame, but with one frame set there is nothing to choose between. The orbiting coins, by contrast, get all kCoinFrames cells in Init, so the sheet already holds the pictures the burst needs.

The smallest solution is to register all eight cells with the keeper and let its own random choice do the rest. Carrying each ring coin's current frame into the burst would be closer to continuous, but the keeper has no parameter for a frame per sprite, and I can't change its interface from here. The cell position arithmetic currently sits inside Init's frame loop. I don't want a second copy in Fire, so I move it into a small helper, CoinCellOrigin, which returns the top-left corner in texture coordinates, and both places use it. Init still turns the corners by a quarter, while the burst keeps the upright rectangles it uses today.

For frame 0 the helper gives (54, 94) pixels, so the burst rectangle still runs to (78, 118), as it does now. Frame 5 lies in column 1 and row 1. Today the burst never receives it; with the loop it is registered as the rectangle from (78, 118) to (102, 142). Init computes the same corner for frame 5 as before, so the ring's texture coordinates do not change. The scale by kTexel is a power of two, so adding the scaled cell size to the corner brings in no rounding difference.

The frames have to be in place before the keeper lays out its sprites, because the frame is probably drawn at that point; I keep the registration where the single call stands, right after SetParameters. Each falling coin keeps its picture for its whole fall, since the keeper chooses a frame but does not animate it. A test should pin down that the burst's keeper holds eight frames with the expected corners, and that frame 0 is unchanged. It should not demand that any one shower contains all eight, because tier 0 throws only three coins and the choice is random.

@@ -50,6 +50,13 @@
     return phase >= frames || phase < 0.0f ? 0.0f : phase;
 }
 
+// The top-left corner of coin frame k's cell in texture coordinates; for example frame 5 lies in
+// column 1 and row 1, so its corner is at (78, 118) pixels.
+CTexCoord CoinCellOrigin(int32_t k) {
+    return {(kCoinU0 + kCoinCell * static_cast<float>(k / 4)) * kTexel,
+            (kCoinV0 + kCoinCell * static_cast<float>(k % 4)) * kTexel};
+}
+
 int32_t CoinFrameOf(float phase) {
     return static_cast<int32_t>(std::floor(phase)) & (CBonusScore::kCoinFrames - 1);
 }
@@ -136,10 +143,7 @@
     for (int32_t i = 0; i < n; ++i) {
         Sprite coin = MakeSprite(x, y, z, kCoinSize * s, kCoinSize * s, kWhite, SheetTexture);
         for (int32_t k = 0; k < kCoinFrames; ++k) {
-            // For example frame k = 5 lies in column 1 and row 1, so its cell's top-left corner is
-            // at (78, 118) pixels.
-            const float left = (kCoinU0 + kCoinCell * static_cast<float>(k / 4)) * kTexel;
-            const float top = (kCoinV0 + kCoinCell * static_cast<float>(k % 4)) * kTexel;
+            const auto [left, top] = CoinCellOrigin(k);
             const float right = left + kCoinCell * kTexel, bottom = top + kCoinCell * kTexel;
             // The coin pictures lie a quarter turn round on the sheet.
             const CTexCoord corners[4] = {{right, top}, {right, bottom}, {left, bottom},
@@ -304,9 +308,12 @@
         const int32_t n = CoinCount(Param);
         CSharedPtr<CSimpleSpriteSystemKeeper> keeper(new CSimpleSpriteSystemKeeper());
         keeper->SetParameters(n, 40.0f, 40.0f, 0.0f);
-        // Every falling coin shows only frame 0 of the coin cells.
-        keeper->SetFrameRect(0, kCoinU0 * kTexel, kCoinV0 * kTexel, (kCoinU0 + kCoinCell) * kTexel,
-                             (kCoinV0 + kCoinCell) * kTexel);
+        // The keeper picks one of these frames at random for each falling coin, which keeps it for
+        // the whole fall.
+        for (int32_t k = 0; k < kCoinFrames; ++k) {
+            const auto [left, top] = CoinCellOrigin(k);
+            keeper->SetFrameRect(k, left, top, left + kCoinCell * kTexel, top + kCoinCell * kTexel);
+        }
         keeper->Floor = -400.0f;
         keeper->Width = 40.0f;
         keeper->Height = 40.0f;
